When the viewer cannot be started for an end-to-end test, `StartProgram` still returns an ordinary pid. An unusable working directory, output file or program path shows up only later, as a child that has exited with 126 or 127, and the test fails far from the cause. A failed start should return -1 at once, say on standard error which step failed and why, and leave no child or open pipe behind, with the caller's input descriptor set to -1. `StartProgram` may wait until the program is running. Waiting for a failed start's pid should return false immediately.

`StartProgram` forks and, in the parent, returns whatever `fork` gave it. Everything that can realistically go wrong happens afterwards in the child: opening `/dev/null` or the output file, the two `dup2` calls, `chdir`, and finally `execve`. The child answers the first four kinds of failure with `_exit(126)` and a failed `execve` with `_exit(127)`. By then the parent has already handed out a positive pid, so to the caller a program that never ran looks the same as one that is running.

That matters because the caller's next move is to look for what the viewer should show. With no viewer there, the test probably waits out its own time limit and then complains about a missing window or wrong pixels. The real cause sits in an exit status, and even that status lumps an unreadable input, an unwritable output file and a bad directory together as 126. The `errno` that would tell them apart is lost with the child.

Take a call with `argv` of `{"/nonexistent/picvue", "BANDS"}`, no extra environment and the directory `"."`. Today `fork` succeeds, the parent returns a pid such as 4321, and shortly afterwards the child ends with status 127. With the change, `StartProgram` returns -1 and standard error reads "cannot start '/nonexistent/picvue': executing it: No such file or directory".

A second example is an empty `directory`, which a test can end up passing when its temporary directory could not be made. `chdir("")` fails with `ENOENT`, so today the caller gets a positive pid and a child that exits with 126. With the change, the result is -1, and the message names the step as entering directory ''. That points straight at the missing directory rather than at the viewer.

The mechanism I want is a second pipe, with both ends close-on-exec. The child keeps its writing end open while it prepares. If a step fails, the child writes a small record holding the step and its `errno`, then exits. If `execve` succeeds, the kernel closes that end, and the parent, blocked in `read`, gets end of file. The parent therefore learns the outcome without guessing at a delay. The input pipe already relies on `pipe2` with `O_CLOEXEC`, so this adds no new kind of dependency.

The obvious alternative is to keep the exit codes and have the parent poll `waitpid` with `WNOHANG` for a moment after the fork. That is a race in both directions: too short a pause misses a slow failure, and any pause delays every good start. It also cannot distinguish a viewer that itself exits with 127 from one that never ran. Checking the path and directory in the parent beforehand is no better, since it only predicts what the child will meet and covers none of the redirection steps.

Between `fork` and `execve` the child may make only async-signal-safe calls, and I have to respect that. `FailInChild` therefore copies `errno` into a plain struct, calls `write`, retries on `EINTR`, and calls `_exit`. It builds no strings. Turning the step into words and calling `std::strerror` happens in the parent, in `StartFailed`, where the directory, output file and program names are at hand anyway. The record is an enum and an `int`, so sending its raw bytes between two copies of the same process is safe, and a write that small into an empty pipe arrives whole.

The order of operations in the parent is important. It must close its own copy of the report pipe's writing end before it reads, otherwise end of file could not arrive and a successful start would hang. After the read it closes the reading end and its copy of the input pipe's reading end. Only on success does it hand `ends[1]` to the caller.

On failure the parent also has to tidy up. It closes the input pipe's writing end and reaps the child with a blocking `waitpid`, which is short because the child exits straight after its report. I set `*inputPipe` to -1 on entry, so a failed start cannot leave the caller with a stale or closed descriptor number. Today a failed `fork` does something awkward here: it returns -1 yet still stores an open writing end through `inputPipe`.

The parent can also fail by itself, when either `pipe2` or `fork` does. I give those steps their own names in the same enum, so that they produce the same kind of message and the same -1. Their `errno` has to be captured before any `close`, which could overwrite it. An empty `argv` deserves care too, because the message wants `argv[0]`. Using an empty name in that case avoids reading past the vector, and `execve` still rejects the null path as it does now.

Returning -1 more often exposes a weakness in `WaitForExit`. It passes its `pid` directly to `waitpid`, where -1 means any child. If some other child, such as a display server, has just ended, the call reaps it and carries on looping. If there are no children, `waitpid` returns -1, which equals `pid`, so the function reports a successful exit with a status nobody set. The fix is to return false for `pid <= 0` before the loop. `window_view_test.cpp` asserts that `WaitForExit` is true for `viewer_`, and that assertion then fails at once instead of possibly passing by accident.

`StopProgram` needs nothing, as it already returns early for a pid that is not positive. The environment handling stays as it is as well. I keep the exit codes 126 and 127 in the child, although the parent normally consumes them, because they remain a sensible fallback if a report does not get through.

There are two behaviours I accept. `StartProgram` now blocks until the child reaches `execve`, which is brief and has a useful side effect: the child's `setpgid` call has been made before the caller gets the pid. And if a signal kills the child before `execve`, the parent sees end of file without a record and returns the pid. The child still exists to be reaped in that case, and the caller can read the signal from its status, so returning the pid is the honest answer.

Tests should pin down a nonexistent program, a nonexistent directory and an output file in a missing directory, each giving -1 and a message naming its step. With an input pipe requested, the failed start should leave -1 in the caller's variable, and a `waitpid` for any child should then find none. `WaitForExit(-1, 20, status)` should return false without waiting. On the good side, a program that reads standard input should still start, stay alive while the writing end is open, and end once it is closed.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/mge_bytes.h"
@@ -17,7 +20,8 @@
 // Makes the picture that the end-to-end tests display and manages the child process that displays
 // it. The picture writer and the expected-colour lookup follow the same band rule and must change
 // together. A started child belongs to the caller, who has to reap it by waiting for it or
-// stopping it. The process environment declared here is copied into the child's, minus the
+// stopping it; a start that fails leaves no child behind. The process environment declared here
+// is copied into the child's, minus the
 // variables the caller replaces.
 extern char** environ;
 
@@ -29,6 +33,54 @@
 // Paired by index with kBandRegisters: entry 3 is register 4, whose palette byte 52 shows as
 // colour 14. A change to the palette in WriteBandPicture needs a change here.
 constexpr uint8_t kBandColours[4] = {1, 2, 4, 14};
+
+// The steps of a start in the order they are taken. The first three are the parent's; the others
+// belong to the child.
+enum class StartStep { kInputPipe, kReportPipe, kFork, kInput, kOutput, kRedirect, kDirectory, kExecute };
+
+// The step that ended a start and the errno it left. A child sends this as raw bytes through the
+// report pipe, so it has to stay free of pointers and strings.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends a child that cannot go on to its program. It runs between fork and exec, so it may make
+// only async-signal-safe calls.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// True with the failure when the child sent one. False at end of file: the program has started, or
+// a signal ended the child first, which its wait status then tells.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Says on standard error which step ended the start and why. Returns -1, the pid of a failed start.
+pid_t StartFailed(const StartFailure& failure, const std::string& program, const std::string& directory,
+                  const std::string& outputFile) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kInputPipe: step = "making the input pipe"; break;
+        case StartStep::kReportPipe: step = "making the report pipe"; break;
+        case StartStep::kFork: step = "forking"; break;
+        case StartStep::kInput: step = "opening /dev/null for input"; break;
+        case StartStep::kOutput: step = "opening output '" + (outputFile.empty() ? "/dev/null" : outputFile) + "'"; break;
+        case StartStep::kRedirect: step = "redirecting standard input and output"; break;
+        case StartStep::kDirectory: step = "entering directory '" + directory + "'"; break;
+        case StartStep::kExecute: step = "executing it"; break;
+    }
+    std::cerr << "cannot start '" << program << "': " << step << ": " << std::strerror(failure.error) << '\n';
+    return -1;
+}
 
 }  // namespace
 
@@ -84,6 +136,9 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const std::string& directory, const std::string& outputFile, int* inputPipe) {
+    // Only a start that succeeds hands out a descriptor.
+    if (inputPipe != nullptr) *inputPipe = -1;
+    const std::string program = argv.empty() ? "" : argv[0];
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string existing = *entry;
@@ -107,29 +162,55 @@
     int ends[2] = {-1, -1};
     // Close-on-exec keeps the child from holding the writing end itself, which would hide end of
     // file from it; dup2 clears the flag on descriptor 0.
-    if (inputPipe != nullptr && pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (inputPipe != nullptr && pipe2(ends, O_CLOEXEC) != 0)
+        return StartFailed({StartStep::kInputPipe, errno}, program, directory, outputFile);
+    // The child reports a failed step here. The writing end is close-on-exec too, so a program that
+    // starts shuts it and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure = {StartStep::kReportPipe, errno};
+        if (inputPipe != nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return StartFailed(failure, program, directory, outputFile);
+    }
     const pid_t pid = fork();
     if (pid != 0) {
-        if (inputPipe != nullptr) {
-            close(ends[0]);
-            *inputPipe = ends[1];
+        StartFailure failure = {StartStep::kFork, errno};
+        // Closed before the read, which would otherwise never come to end of file.
+        close(report[1]);
+        const bool failed = pid < 0 || ReadFailure(report[0], failure);
+        close(report[0]);
+        if (inputPipe != nullptr) close(ends[0]);
+        if (!failed) {
+            if (inputPipe != nullptr) *inputPipe = ends[1];
+            return pid;
         }
-        return pid;
+        if (inputPipe != nullptr) close(ends[1]);
+        // The child exits right after its report, so this wait is short.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return StartFailed(failure, program, directory, outputFile);
     }
     // The child: only async-signal-safe calls until exec.
     const int input = inputPipe != nullptr ? ends[0] : open("/dev/null", O_RDONLY);
+    if (input < 0) FailInChild(report[1], StartStep::kInput);
     // Opened before chdir, so a relative outputFile is resolved against the test's own directory.
     const int output = outputFile.empty() ? open("/dev/null", O_WRONLY)
                                           : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || chdir(directory.c_str()) != 0)
-        _exit(126);
+    if (output < 0) FailInChild(report[1], StartStep::kOutput);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0) FailInChild(report[1], StartStep::kRedirect);
+    if (chdir(directory.c_str()) != 0) FailInChild(report[1], StartStep::kDirectory);
     setpgid(0, 0);
     // execve does not search PATH, so argv[0] must be a path, such as FindProgram returns.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailInChild(report[1], StartStep::kExecute);
 }
 
 bool WaitForExit(pid_t pid, int seconds, int& status) {
+    // waitpid takes -1 for any child, so the pid of a failed start could reap another program, or
+    // match the -1 that waitpid returns when there is no child.
+    if (pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
